clock_probe checks its timers only with a single expiry. A periodic timer has a second span, the interval, and an emulator can get that wrong while every one-shot wait still looks right.

I want a third mode, `clock_probe SECONDS repeat`, that runs only periodic timers, one through timerfd and one through setitimer. For both it should print how far the monotonic clock has moved at several successive expiries, and the time left just after the first. For timerfd it should also print how many expiries one late read counts. The usage text should list the mode. Existing modes must print what they print today.

The probe exists to show whether time behaves consistently for the sleeps, timers and limits that the tools may use. Its usage offers SECONDS alone, or SECONDS with `set-rtc` or `posix-timer`. The timer code near these options sets a timer, waits for one expiry and reports. The comment in `timerfdWait` speaks of a one-shot timer that has nothing left once it has expired, and `posixTimerWait` waits for one SIGALRM and then prints its line.

That leaves the interval of a timer unexercised. The first span and the interval are separate fields in both `itimerspec` and `itimerval`. An emulator that adjusts time has to treat both of them, and also translate the time left after the timer has rearmed itself. If it handles the first span and forgets the interval, a one-shot wait still prints the right number.

I prefer a separate mode to more lines in the plain run. Whatever reads the output of the plain run probably compares it with a known list of lines, so extra lines there could break that comparison. The plain run is also already long, and periodic waits take several times SECONDS each. `posix-timer` sets the precedent: it is recognised in `main`, runs its own wait and returns 0.

The first design question is which spans to use. If the interval equalled the first span, a mix-up of the two fields would go unnoticed, because the expiries would come at the same moments either way. So I let the timer fire first after SECONDS and then every twice SECONDS. With SECONDS of 2, the expiries come at 2, 6 and 10 seconds. If the fields were exchanged they would come at 4, 6 and 8, and if the first span were used for both, at 2, 4 and 6.

I report every expiry against the same start instead of timing each gap. `report` takes a label and a start time, so one call per round is enough. Measuring from one start also shows drift: a timer that rearms from the moment of delivery accumulates its delays, while a periodic timer should keep its phase. Three rounds are enough to see two full intervals, and they keep the cost at five times SECONDS per timer.

The time left is read once, straight after the first expiry. At that point the timer should have almost its whole interval ahead of it, so with SECONDS of 2 it holds slightly less than 4 seconds, for example 3 s and 999990000 ns. `rounded` is the right helper, since it turns that into 4 where cutting would give 3. It takes nanoseconds from the timerfd and microseconds from the itimer, with the matching divisor.

For timerfd there is one more property that a one-shot timer cannot show: a read returns the number of expiries since the timer was set or last read. I set the same timer again, sleep for four times SECONDS and read once. The expiries fall at one and three times SECONDS and the next one at five times, so the count is 2. Sleeping exactly until an expiry would make the result depend on a tiny delay. Ending midway leaves a whole SECONDS of room before the number changes.

The read needs the same care as in `timerfdWait`, where 0 seconds disarms the timer and a read would block for good. I do not want a second copy of that condition and its error message, so I move them into `readExpired`, which returns the count. `timerfdWait` calls it and ignores the result. Its guard and its `timerfd read` message stay the same.

The setitimer part relies on SIGALRM being caught and blocked outside the wait. That preparation is written out twice at present, once in `posixTimerWait` and once in `main` before the `alarm` wait, whose comment even says that it is the same preparation. A third copy would be hard to defend. I put it in `catchAlarm`, and all three users call it before they arm anything. The start time is still taken after the preparation, so the measured span does not change.

`awaitAlarm` already suits repeated calls. It sets the counter back to 0 at the end, and SIGALRM stays blocked between waits, so an expiry that arrives while a line is being printed stays pending until the next wait. Only its comments are too narrow: one says that the timer was set just before, and the other says that `main` calls it after alarm and again after setitimer. I reword both. After the last round I disarm the itimer, so that no further SIGALRM can disturb a wait that someone adds later.

I leave the POSIX timer in its own mode. It is already kept out of the plain run, probably because it needs separate treatment somewhere. If it shared this mode and its signal never came, the run would hang for a reason that has nothing to do with timerfd or setitimer. The description of the new mode therefore names just the two timers that it runs.

Take `clock_probe 2 repeat`. Under the present lines `argc` is 3 and neither known word matches, so the program writes the usage text to stderr and returns 2. Under the new lines it prints `timerfd-repeat` with 2, 6 and 10, then `timerfd-repeat-left 4` and `timerfd-expired 2`, then `itimer-repeat` with 2, 6 and 10, and `itimer-repeat-left 4`. That takes about 28 seconds, which is fourteen times SECONDS. An unknown word such as `repeated` still ends in the usage text and in status 2, and that text now lists the new mode.

With SECONDS of 0, the two timers are set with a value of 0, which leaves them disarmed. `readExpired` then skips the read and returns 0, and `awaitAlarm` returns at once. So the mode prints 0 on each line and ends, which matches how the one-shot waits treat 0. Output is line-buffered before any mode starts, so if the itimer wait hangs, the timerfd lines have already come out.

A test of this mode should run it with a small value such as 2 and pin down the whole sequence: the three elapsed values per timer, both remaining times and the count of 2. Those numbers follow from the spans alone, as long as the machine is not delayed by half a second or more at one of the steps. The existing checks of the plain run and of `posix-timer` should pass unchanged, and they also cover the shared preparation and the shared read.

@@ -2,9 +2,14 @@
 // much the monotonic clock moved meanwhile, in whole seconds; then how far the wall clock (time,
 // gettimeofday, CLOCK_REALTIME) moved during a sleep, and what the timers report left right after
 // they are set:
-//   clock_probe SECONDS [set-rtc | posix-timer]
+//   clock_probe SECONDS [set-rtc | posix-timer | repeat]
 // With set-rtc it sets /dev/rtc0 to 2024-03-05 07:08:09 after its waits, and says "rtc-set 0";
 // with posix-timer it only waits for a POSIX timer (timer_settime) and says "posix-timer N".
+// With repeat it only waits for a timerfd and a setitimer timer that go on firing, first after
+// SECONDS and then every twice SECONDS. It prints for both the time since the start at three
+// expiries ("timerfd-repeat N", "itimer-repeat N") and what is left just after the first
+// ("timerfd-repeat-left N", "itimer-repeat-left N"), and for the timerfd how many expiries a read
+// counts after a sleep of four times SECONDS ("timerfd-expired N").
 #include <fcntl.h>
 #include <linux/rtc.h>
 #include <poll.h>
@@ -77,7 +82,7 @@
     alarms = alarms + 1;
 }
 
-// Waits for SIGALRM, blocked outside the wait, of a timer of SECONDS set just before (0: none).
+// Waits for the next SIGALRM, blocked outside the wait, of a timer set to SECONDS (0: none).
 void awaitAlarm(int seconds) {
     // The empty mask lets SIGALRM in only while sigsuspend waits. A signal that came earlier stays
     // pending until then, so it cannot slip in between the test of the counter and the wait.
@@ -88,8 +93,31 @@
     while (seconds > 0 && alarms == 0) {
         sigsuspend(&none);
     }
-    // Cleared for the next wait: main calls this after alarm and again after setitimer.
+    // Cleared for the next wait, be it for the same timer or for another one.
     alarms = 0;
+}
+
+// Installs the handler and blocks SIGALRM, as awaitAlarm needs. To be called before a timer is
+// armed: otherwise an early signal could end the process or be counted outside the wait.
+void catchAlarm() {
+    struct sigaction action = {};
+    action.sa_handler = onAlarm;
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarmSet;
+    sigemptyset(&alarmSet);
+    sigaddset(&alarmSet, SIGALRM);
+    sigprocmask(SIG_BLOCK, &alarmSet, nullptr);
+}
+
+// Gives how often a timerfd expired since it was set or last read; waits if it has not yet.
+uint64_t readExpired(int fd, int seconds) {
+    uint64_t expired = 0;
+    // The read blocks until the timer expires and then delivers an 8-byte count. A span of 0
+    // disarms the timer, and a read would then block for good, so 0 seconds skips it.
+    if (seconds > 0 && read(fd, &expired, sizeof expired) != sizeof expired) {
+        std::perror("timerfd read");
+    }
+    return expired;
 }
 
 // With flags 0 the timer gets a span; with TFD_TIMER_ABSTIME it gets a deadline on the same clock
@@ -103,12 +131,7 @@
     // Asked before the read, because a one-shot timer that has expired has nothing left.
     itimerspec left{};
     timerfd_gettime(fd, &left);
-    uint64_t expired = 0;
-    // The read blocks until the timer expires and then delivers an 8-byte count. A span of 0
-    // disarms the timer, and a read would then block for good, so 0 seconds skips it.
-    if (seconds > 0 && read(fd, &expired, sizeof expired) != sizeof expired) {
-        std::perror("timerfd read");
-    }
+    readExpired(fd, seconds);
     close(fd);
     report(what, start);
     if (flags == 0) {
@@ -117,16 +140,64 @@
     }
 }
 
-// Installs the handler and blocks SIGALRM before the timer is armed, as awaitAlarm needs.
-// Otherwise an early signal could end the process or be counted outside the wait.
+// How many expiries of a repeating timer are awaited one by one.
+constexpr int rounds = 3;
+
+// A timerfd that goes on firing: first after SECONDS, then every twice SECONDS. The two spans
+// differ so that a mix-up of them shows: with 2 seconds the expiries come at 2, 6 and 10.
+void timerfdRepeat(int seconds) {
+    itimerspec value{};
+    value.it_value.tv_sec = seconds;
+    value.it_interval.tv_sec = 2 * seconds;
+    int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    double start = now();
+    timerfd_settime(fd, 0, &value, nullptr);
+    itimerspec left{};
+    for (int i = 0; i < rounds; ++i) {
+        readExpired(fd, seconds);
+        // Just after an expiry the timer has nearly its whole interval left.
+        if (i == 0) {
+            timerfd_gettime(fd, &left);
+        }
+        report("timerfd-repeat", start);
+    }
+    std::printf("timerfd-repeat-left %ld\n",
+                rounded(left.it_value.tv_sec, left.it_value.tv_nsec, 1000000000));
+
+    // Set anew and not read for four times SECONDS, the timer expires at one and at three times
+    // SECONDS. The next expiry comes at five times, so a slightly late read still counts 2.
+    timerfd_settime(fd, 0, &value, nullptr);
+    timespec span = {4 * seconds, 0};
+    nanosleep(&span, nullptr);
+    std::printf("timerfd-expired %ld\n", static_cast<long>(readExpired(fd, seconds)));
+    close(fd);
+}
+
+// The same spans with setitimer. It needs SIGALRM as catchAlarm leaves it.
+void itimerRepeat(int seconds) {
+    itimerval value{};
+    value.it_value.tv_sec = seconds;
+    value.it_interval.tv_sec = 2 * seconds;
+    double start = now();
+    setitimer(ITIMER_REAL, &value, nullptr);
+    itimerval left{};
+    for (int i = 0; i < rounds; ++i) {
+        awaitAlarm(seconds);
+        if (i == 0) {
+            getitimer(ITIMER_REAL, &left);
+        }
+        report("itimer-repeat", start);
+    }
+    // Disarmed, so that no later SIGALRM disturbs another wait.
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    std::printf("itimer-repeat-left %ld\n",
+                rounded(left.it_value.tv_sec, left.it_value.tv_usec, 1000000));
+}
+
+// A POSIX timer that fires once and says so with SIGALRM.
 void posixTimerWait(int seconds) {
-    struct sigaction action = {};
-    action.sa_handler = onAlarm;
-    sigaction(SIGALRM, &action, nullptr);
-    sigset_t alarmSet;
-    sigemptyset(&alarmSet);
-    sigaddset(&alarmSet, SIGALRM);
-    sigprocmask(SIG_BLOCK, &alarmSet, nullptr);
+    catchAlarm();
     double start = now();
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
@@ -169,14 +240,21 @@
 int main(int argc, char** argv) {
     const bool setRtc = argc == 3 && std::strcmp(argv[2], "set-rtc") == 0;
     const bool posixTimer = argc == 3 && std::strcmp(argv[2], "posix-timer") == 0;
-    // A third argument other than the two known words ends in the usage text, as does a wrong
+    const bool repeat = argc == 3 && std::strcmp(argv[2], "repeat") == 0;
+    // A third argument other than the known words ends in the usage text, as does a wrong
     // count.
-    if (argc != 2 && !setRtc && !posixTimer) {
-        std::fprintf(stderr, "usage: clock_probe SECONDS [set-rtc | posix-timer]\n");
+    if (argc != 2 && !setRtc && !posixTimer && !repeat) {
+        std::fprintf(stderr, "usage: clock_probe SECONDS [set-rtc | posix-timer | repeat]\n");
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // what it counted, also when it is killed
+    if (repeat) {
+        catchAlarm();
+        timerfdRepeat(seconds);
+        itimerRepeat(seconds);
+        return 0;
+    }
     if (posixTimer) {
         posixTimerWait(seconds);
         return 0;
@@ -286,15 +364,8 @@
     timerfdWait(CLOCK_MONOTONIC, TFD_TIMER_ABSTIME, seconds, "timerfd-abs");
     timerfdWait(CLOCK_REALTIME, TFD_TIMER_ABSTIME, seconds, "timerfd-realtime");
 
-    // The same preparation as in posixTimerWait, which does not run in this mode. It serves both
-    // the alarm and the setitimer wait.
-    struct sigaction action = {};
-    action.sa_handler = onAlarm;
-    sigaction(SIGALRM, &action, nullptr);
-    sigset_t alarmSet;
-    sigemptyset(&alarmSet);
-    sigaddset(&alarmSet, SIGALRM);
-    sigprocmask(SIG_BLOCK, &alarmSet, nullptr);
+    // Once for both the alarm and the setitimer wait.
+    catchAlarm();
     start = now();
     alarm(static_cast<unsigned>(seconds));
     awaitAlarm(seconds);
